The schedule's rules are hard to change safely, because single facts are spelled out in several places. The steps back to idle are written once for a confirmed cancel and again in ScheduleReset. The power radios are named both in the list of locked inputs and in the list of power actions, and a radio's action code follows only from its position. Starting and silencing the alarm are likewise written apart. State each of these facts once, with the power actions named explicitly. What the user sees, and the order in which controls, timer and player are driven, must stay exactly as today.

The schedule keeps no state of its own. Whether it is armed is held by three things together: the period of 时钟2, the caption of 按钮1 and the disabled flag on the inputs, while 编辑框7 holds the armed time. A transition is therefore a group of writes that has to stay complete. Today that group is written out by hand wherever a transition happens, and this is the awkwardness I want to remove.

The return to idle shows it best. The end of Cancel empties 编辑框7, sets the period of 时钟2 to 0, sets the caption of 按钮1 to kIdle and enables the inputs. ScheduleReset begins with the same four statements in the same order. Arm ends with the opposite of the last three. If someone adds one more sign of the armed state, three functions have to be found and changed, and a missed one leaves the window half armed.

The radios have a similar problem. 单选框1 to 单选框5 are named in kInputs, so that they can be locked, and again in kPowerRadios, so that the tick can find the ticked one. The action code is not written down at all: the tick computes it as the index plus one. That works because the list happens to be in the order of the codes, but inserting or reordering an entry would silently turn one power action into another. For a request that can shut the machine down, I do not want the meaning to rest on a position.

services/power.h already declares kPowerOff, kRestart, kLogOff, kSleep and kHibernate with the values 1 to 5, and this file already includes it. So kPowerRadios becomes an array of a small struct, PowerRadio, which pairs a radio with its action. The tick passes entry.action and does no arithmetic. The cast from std::size_t goes away with the index.

With that table in place, kInputs no longer needs to repeat the radios. SetInputsDisabled can walk kTimeBoxes, then the radios of kPowerRadios, then kAlarmRadio and finally 按钮2. That gives 编辑框4, 编辑框5, 编辑框6, 单选框1 to 单选框6 and 按钮2, which are the same ten controls in the same order as the present array. Giving 单选框6 the name kAlarmRadio also makes the checks in Arm, Cancel and the tick say what they ask.

For the state itself I add SetArmed, which takes a bool and writes the period, the caption and the disabled flags in the order used now. Disarm empties 编辑框7 and then calls SetArmed with false. Arm does not need a counterpart for the text, because it has to fill 编辑框7 earlier: the message it shows before starting the watch is built from that box. So the armed time stays outside SetArmed, and only the way back to idle combines the two.

An obvious shortcut would be to let Cancel call ScheduleReset in every mode, since the two share most of their statements. I reject it because ScheduleReset also hides 关闭闹钟 and calls StopPlayback. The program has one player slot for both the alarm and the chimes, so cancelling a planned shutdown could then silence a chime that has nothing to do with the schedule. Cancel must keep its separate path for the power actions, and Disarm is exactly the part that both paths share.

I also considered putting the alarm into the same table as a sixth entry. It is not a power request, though: it needs the path from 编辑框1, it plays through the player, and it makes a menu item visible. An entry with a special code would only move the branch into the loop. Instead I pair StartAlarm with StopAlarm. Starting plays first and then shows 关闭闹钟, while stopping hides the item first and then stops playback, as the tick and ScheduleReset do now. Side by side, it is easy to see that whatever the start makes visible, the stop hides.

Take a tick on which 编辑框3 and 编辑框7 both read 07时05分03秒 and 单选框3 is the ticked radio. Under the present lines the loop finds it at index 2 and requests action 3. Under the new lines the loop finds the entry that holds 单选框3 and services::kLogOff, which is also 3, so the backend receives the same request. The difference is that moving this entry elsewhere in the table would no longer change its action.

Now take a confirmed cancel of that same schedule. Today the notice is shown with 07时05分03秒 in it, then 编辑框7 becomes empty, 时钟2 gets period 0, 按钮1 reads kIdle and the ten inputs are enabled. With Disarm the sequence is identical. The notice has to come before Disarm, because it reads the armed time from 编辑框7; called the other way round, it would name an empty time. That dependency is easy to break once the writes have shrunk to one call, so I leave a short comment there.

One edge is deliberately left alone. The tick walks the whole power table without stopping at the first match, and it checks the alarm radio afterwards. Radios in one group normally exclude each other, but the present loop does not rely on that, and neither does mine. A tick also still disarms nothing, so an armed text that matches on several ticks fires on each of them, and the header promises that the schedule fires again on the following days.

Nothing changes for callers. The main window binds OnStartButton, OnScheduleTick and ScheduleReset to its events, and their signatures stay the same. The new helpers live in the anonymous namespace, so no header has to know about them. SetArmed and Disarm take the whole Window, because they touch both controls and a timer, while SetInputsDisabled keeps the narrower Controls.

The tests should pin what this rearrangement could break. Ticking each of the five power radios in turn at the armed time should yield its own named action and no other. Arming should disable all ten inputs, and both a cancel and ScheduleReset should enable them again. A cancel with a power radio ticked should leave playback alone, while a cancel with 单选框6 ticked should stop it and hide 关闭闹钟. Finally, the notice after a cancel should still contain the armed time, which guards the order of the message and Disarm.

@@ -25,18 +25,59 @@
 // The alarm plays 100 passes, not endlessly like the chimes.
 constexpr int kAlarmCount = 100;
 
-// The inputs that are locked while armed, in the order they are locked and unlocked.
-constexpr std::array<std::string_view, 10> kInputs = {"编辑框4", "编辑框5", "编辑框6", "单选框1",
-                                                      "单选框2", "单选框3", "单选框4", "单选框5",
-                                                      "单选框6", "按钮2"};
+// The boxes of the hour, the minute and the second.
+constexpr std::array<std::string_view, 3> kTimeBoxes = {"编辑框4", "编辑框5", "编辑框6"};
 
-// The radios of the power actions, by their codes 1 to 5.
-constexpr std::array<std::string_view, 5> kPowerRadios = {"单选框1", "单选框2", "单选框3",
-                                                          "单选框4", "单选框5"};
+// A radio that stands for a power action, with the code that RequestPowerAction takes for it.
+struct PowerRadio {
+  std::string_view radio;
+  int action;
+};
 
+constexpr std::array<PowerRadio, 5> kPowerRadios = {{
+    {"单选框1", services::kPowerOff},
+    {"单选框2", services::kRestart},
+    {"单选框3", services::kLogOff},
+    {"单选框4", services::kSleep},
+    {"单选框5", services::kHibernate},
+}};
+
+// The radio of the alarm, the one action that is not a power request.
+constexpr std::string_view kAlarmRadio = "单选框6";
+
+// The inputs that are locked while armed: the time boxes, the radios of the actions and 按钮2.
 void SetInputsDisabled(platform::Controls& mainWindow, bool disabled) {
-  for (std::string_view input : kInputs)
-    mainWindow.setDisabled(input, disabled);
+  for (std::string_view box : kTimeBoxes)
+    mainWindow.setDisabled(box, disabled);
+  for (const PowerRadio& entry : kPowerRadios)
+    mainWindow.setDisabled(entry.radio, disabled);
+  mainWindow.setDisabled(kAlarmRadio, disabled);
+  mainWindow.setDisabled("按钮2", disabled);
+}
+
+// Armed: 时钟2 runs, the next click on 按钮1 cancels and the inputs are locked. Idle: 时钟2 is
+// stopped, the next click arms and the inputs are free.
+void SetArmed(platform::Window& mainWindow, bool armed) {
+  services::SetPeriod(mainWindow, "时钟2", armed ? kWatchPeriod : 0);
+  mainWindow.setCaption("按钮1", armed ? kArmed : kIdle);
+  SetInputsDisabled(mainWindow, armed);
+}
+
+// Forgets the armed time and goes back to idle; the alarm, if it plays, plays on.
+void Disarm(platform::Window& mainWindow) {
+  mainWindow.setText("编辑框7", "");
+  SetArmed(mainWindow, false);
+}
+
+// Plays the ringtone and makes the menu item that stops it reachable; StopAlarm undoes both.
+void StartAlarm(platform::Window& mainWindow, services::Services& services) {
+  services::PlayMp3(services.player, kAlarmCount, {mainWindow.text("编辑框1")});
+  mainWindow.setMenuItemVisible("关闭闹钟", true);
+}
+
+void StopAlarm(platform::Window& mainWindow, services::Services& services) {
+  mainWindow.setMenuItemVisible("关闭闹钟", false);
+  services::StopPlayback(services.player);
 }
 
 // "【" + the armed time + "】进行【" + the action + "】操作！" between the message's opening words.
@@ -53,11 +94,11 @@
   PadTimeBox(mainWindow, "编辑框4");
   // Alarm mode needs a ringtone; without one, the alarm radio is unticked and nothing is armed,
   // although the padding stays.
-  if (mainWindow.ticked("单选框6") && mainWindow.text("编辑框1").empty()) {
+  if (mainWindow.ticked(kAlarmRadio) && mainWindow.text("编辑框1").empty()) {
     services::ShowMessageBox(services.messageBoxes,
                              "您选择了闹钟模式，却没有载入铃声，无法使用闹钟功能！",
                              services::kStyleInformation, "警告：");
-    mainWindow.setTicked("单选框6", false);
+    mainWindow.setTicked(kAlarmRadio, false);
     return;
   }
   mainWindow.setText("编辑框7",
@@ -65,10 +106,8 @@
                              mainWindow.text("编辑框6"), "秒"}));
   services::ShowMessageBox(services.messageBoxes, AboutTheSchedule(mainWindow, "您设定了在【"),
                            services::kStyleInformation, "提示：");
-  // Starting 时钟2 is what arms the watch, and the new caption makes the next click cancel.
-  services::SetPeriod(mainWindow, "时钟2", kWatchPeriod);
-  mainWindow.setCaption("按钮1", kArmed);
-  SetInputsDisabled(mainWindow, true);
+  // The watch starts only here, once the message has been answered.
+  SetArmed(mainWindow, true);
 }
 
 void Cancel(platform::Window& mainWindow, services::Services& services) {
@@ -81,16 +120,14 @@
   }
   // In alarm mode the cancel is a full reset, which also hides 关闭闹钟 and stops playback, and shows
   // no confirmation message.
-  if (mainWindow.ticked("单选框6")) {
+  if (mainWindow.ticked(kAlarmRadio)) {
     ScheduleReset(mainWindow, services);
     return;
   }
+  // The message names the armed time, so it comes before Disarm empties 编辑框7.
   services::ShowMessageBox(services.messageBoxes, AboutTheSchedule(mainWindow, "您已经取消了在【"),
                            services::kStyleInformation, "提示：");
-  mainWindow.setText("编辑框7", "");
-  services::SetPeriod(mainWindow, "时钟2", 0);
-  mainWindow.setCaption("按钮1", kIdle);
-  SetInputsDisabled(mainWindow, false);
+  Disarm(mainWindow);
 }
 
 }  // namespace
@@ -118,28 +155,19 @@
 }
 
 void ScheduleReset(platform::Window& mainWindow, services::Services& services) {
-  mainWindow.setText("编辑框7", "");
-  services::SetPeriod(mainWindow, "时钟2", 0);
-  mainWindow.setCaption("按钮1", kIdle);
-  SetInputsDisabled(mainWindow, false);
-  mainWindow.setMenuItemVisible("关闭闹钟", false);
-  services::StopPlayback(services.player);
+  Disarm(mainWindow);
+  StopAlarm(mainWindow, services);
 }
 
 void OnScheduleTick(platform::Window& mainWindow, services::Services& services) {
   // Any difference between the last clock text and the armed text ends the tick.
   if (!TextEquals(mainWindow.text("编辑框3"), mainWindow.text("编辑框7"))) return;
-  for (std::size_t i = 0; i < kPowerRadios.size(); ++i) {
-    if (mainWindow.ticked(kPowerRadios[i])) {
-      // A radio's index plus one is its action code: 单选框1 gives 1 and 单选框5 gives 5.
-      services::RequestPowerAction(services.power, static_cast<int>(i) + 1);
+  for (const PowerRadio& entry : kPowerRadios) {
+    if (mainWindow.ticked(entry.radio)) {
+      services::RequestPowerAction(services.power, entry.action);
     }
   }
-  if (mainWindow.ticked("单选框6")) {
-    services::PlayMp3(services.player, kAlarmCount, {mainWindow.text("编辑框1")});
-    // This makes the menu item that stops the alarm reachable; ScheduleReset hides it again.
-    mainWindow.setMenuItemVisible("关闭闹钟", true);
-  }
+  if (mainWindow.ticked(kAlarmRadio)) StartAlarm(mainWindow, services);
 }
 
 }  // namespace schedule
